The check that text width is the sum of its characters' widths treats bytes 0xFD and above as lead bytes, which code page 932 does not. It should split such text correctly, and 0xFD followed by further characters should be covered, so misread pairs cannot slip through.

The loop in the extent test cuts each string into characters and adds up their widths. Its condition takes two bytes for a lead in 0x81..0x9F and for anything from 0xE0 upwards. Code page 932 ends its second lead range at 0xFC, so 0xFD, 0xFE and 0xFF are single bytes. The comment above the condition repeats the same wrong range. No string in the array holds such a byte, so the mistake is latent today, but it defeats the purpose of the loop as soon as one does.

Take the bytes of "AV\xFDTo." as an example. The present condition yields five pieces, because 0xFD swallows the "T" and both are measured in one call. If measureText misread that pair as one character, the whole width and the sum would contain the same error and still agree. With the upper bound at 0xFC the loop yields six pieces, and the same misreading would make the two widths differ by the width of "T". I add this string to the array so that the corrected branch is exercised.

The rejected-byte test has a related gap: 0xFD appears there only as the last byte of "\x80\xA0\xFD". At the end of a string, a lead byte without its partner also measures as one mark, so that position cannot tell a rejected byte from an unfinished pair. I therefore measure 0xFD alone, before "x", and before a two-byte kana. Each expected width is one mark plus the width of what follows. The kana case matters because swallowing its first byte would also break up the character after it.

I keep the split inside the test and only bound its range. Asking the engine where characters end would let its own mistake confirm itself, whereas an independent rule can contradict it. Leads from 0xE0 to 0xFC still take two bytes, so the strings already in the array are cut as before. The engine is probably already right here, since the test counts 0xFD among the rejected bytes, so I expect these checks to pass without any change to it.

@@ -66,14 +66,16 @@
 
 TEST(TextMeasure, ExtentIsTheSumOfEachCharactersAdvance) {
   const FontRef font = hosttext::defaultFont();
-  const std::string strings[] = {sjis("「cube.mqo」を処理中です。"), "ab\ncd", "AVAWAY To.", sjis("ｱｲｳ ABC ～－")};
+  const std::string strings[] = {sjis("「cube.mqo」を処理中です。"), "ab\ncd", "AVAWAY To.", sjis("ｱｲｳ ABC ～－"),
+                                 "AV\xFDTo."};
   for (const std::string& s : strings) {
     int sum = 0;
     for (size_t i = 0; i < s.size();) {
       const unsigned char lead = static_cast<unsigned char>(s[i]);
-      // Splits the string the way code page 932 does: a lead byte in 0x81..0x9F, or 0xE0 and
-      // above, takes the next byte too. So each call measures exactly one character.
-      const size_t n = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
+      // Splits the string the way code page 932 does: a lead byte in 0x81..0x9F or 0xE0..0xFC
+      // takes the next byte too, while 0xFD and above stand alone. So each call measures exactly
+      // one character.
+      const size_t n = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
       sum += width(*font, s.substr(i, n));
       i += n;
     }
@@ -117,6 +119,11 @@
   EXPECT_GT(mark, 0);
   EXPECT_EQ(width(*font, "\xA0"), mark);
   EXPECT_EQ(width(*font, "\x80\xA0\xFD"), 3 * mark);
+  // 0xFD lies just past the last lead byte, so it must not take the byte after it, whether that is
+  // a whole character or the first half of one.
+  EXPECT_EQ(width(*font, "\xFD"), mark);
+  EXPECT_EQ(width(*font, "\xFDx"), mark + width(*font, "x"));
+  EXPECT_EQ(width(*font, "\xFD" + sjis("あ")), mark + width(*font, sjis("あ")));
   // A lead byte at the end measures as one mark after the 'a'.
   EXPECT_EQ(width(*font, "a\x82"), width(*font, "a") + mark);
 }
